The band limits are worked out in applyBandLimits, but process works out again, in every block, which crossovers run, by reading the published limits back and testing them a second time. The cut-off clamps are also spelled out by hand instead of using the signal path's usual clamp. Keep the band decisions together and state the clamps plainly, so the rule is easier to follow. The audio must not change.

Today applyBandLimits calls effectiveBandLimits, publishes the two limits through bandLowHz and bandHighHz, and sets bandActive from limits.isActive(). Later, process loads both atomics, builds a second BandLimits from them and sets useLowSplit and useHighSplit with lowIsOn() and highIsOn(). These are the same two tests that isActive() combines with an or, so the bandActive term in each expression adds nothing: if either side is on, bandActive is already true. A reader has to compare two functions to establish that, and the atomics, which exist for code outside the audio thread, look like an internal channel between the two steps.

I want useLowSplit and useHighSplit set next to bandActive, from the same limits object. The flags depend only on the settings, and applyBlockSettings runs before process in each block, so process has nothing left to derive. The alternative is to keep the computation in process and drop only the redundant bandActive term. That would still rebuild BandLimits from the atomics and leave the decision split across two places. The flags have to be set outside the sampleRate check, as bandActive is, because they do not depend on the rate.

The cut-off clamps have a related problem. Each is a hand-written conditional that returns the lower bound when the value is below it and otherwise takes std::min with the upper bound. That is exactly the definition of clampTo, including the order of the comparisons, so replacing them gives the same floats. I use BandLimits::lowestHz and BandLimits::minimumWidthHz for the 20 Hz floor and the 5 Hz width, since those are the rules being enforced. The 20 Hz subtracted from top is a separate margin, so it stays a literal. The lo and hi aliases then have no purpose.

Take a low limit of 100 Hz and a high limit of 20000 Hz at 8000 Hz. The present code sets bandActive to true, then process reads the limits back and gets useLowSplit true and useHighSplit false. The cut-offs are 100 Hz and 3840 Hz. With the flags set in applyBandLimits and clampTo doing the clamping, all five values are the same. With a low limit of exactly 22 Hz and the same high limit, lowIsOn() is false because its comparison is strict, so both flags and bandActive are false either way.

One difference is possible in principle: bandLowHz and bandHighHz are public, so a value written to them directly between the two calls would affect the flags today and would not afterwards. Such a write is probably not made anywhere, but that has to be checked. A test should pin down that output is unchanged with only the low limit on, only the high limit on, both on and neither on, and should cover a low sample rate where top limits the cut-offs.

@@ -133,12 +133,14 @@
 void CompressorCore::applyBandLimits (float low, float high) noexcept
 {
     const auto limits = effectiveBandLimits (low, high);
-    const float lo = limits.lowHz;
-    const float hi = limits.highHz;
     // Stored as atomics so that code outside the audio thread can read the band the signal path
     // uses.
-    bandLowHz.store (lo, std::memory_order_relaxed);
-    bandHighHz.store (hi, std::memory_order_relaxed);
+    bandLowHz.store (limits.lowHz, std::memory_order_relaxed);
+    bandHighHz.store (limits.highHz, std::memory_order_relaxed);
+    // Each side of the split runs only while that side's limit is on; a low limit of 22 Hz or
+    // less leaves the low splitter out. The band is active while either side runs.
+    useLowSplit = limits.lowIsOn();
+    useHighSplit = limits.highIsOn();
     bandActive = limits.isActive();
 
     // The cut-offs are set every block, also while the band split is off.
@@ -147,10 +149,10 @@
         // Cut-offs stay below 48% of the sample rate. At 44100 Hz the top is 21168 Hz, so the low
         // cut stays at or below 21148 Hz. At 8000 Hz a 20000 Hz high limit becomes 3840 Hz.
         const auto top = static_cast<float> (sampleRate * 0.48);
-        const float loCut = lo < 20.0f ? 20.0f : std::min (lo, top - 20.0f);
+        const float loCut = clampTo (limits.lowHz, BandLimits::lowestHz, top - 20.0f);
         // The high cut stays at least 5 Hz above the low cut even after the low cut is clamped
         // near the top.
-        const float hiCut = hi < loCut + 5.0f ? loCut + 5.0f : std::min (hi, top);
+        const float hiCut = clampTo (limits.highHz, loCut + BandLimits::minimumWidthHz, top);
         lowSplitter.setCutoffFrequency (loCut);
         highSplitter.setCutoffFrequency (hiCut);
     }
@@ -255,12 +257,6 @@
         if (block.deltaSamples > 0 && c < deltaBuffer->getNumChannels())
             channel.delta = deltaBuffer->getWritePointer (c);
     }
-
-    const BandLimits band { bandLowHz.load (std::memory_order_relaxed), bandHighHz.load (std::memory_order_relaxed) };
-    // Each side of the split runs only while the band is active and that side's limit is on; a low
-    // limit of 22 Hz or less leaves the low splitter out.
-    useLowSplit = bandActive && band.lowIsOn();
-    useHighSplit = bandActive && band.highIsOn();
 
     BlockPeaks peaks;
     // Rounds up, so a block one sample longer than chunkSize gives two chunks, the second holding
